Printing a run of identical pages pushes the same settings block to the printer device again for every page, although the device already has it. Please make Printer::setPrintParams send a block only when it differs from the last one sent, so long label runs stop paying for redundant device resets. Sizes, margins, refusals and the recorded paper and orientation should still be refreshed on each call.

Printer::setPrintParams writes the page's paper, orientation, copies, source and duplex straight into m_mode and then calls m_handle->applySettings(m_mode) unconditionally. The print loop passes it each page's own settings and goes on to beginPage, so this is probably per-page work. In a label run the pages are mostly alike, which means that the same block goes to the device over and over. Applying settings is likely to be one of the dearer device calls, because it makes the device take on a whole new paper and source setup. The contract of applySettings is that the block becomes the device's settings, from the next page on inside a job, so sending an equal block again should gain nothing.

The present code cannot tell that a block is a repeat, because it overwrites m_mode field by field before sending it. I build the page's block in a local copy of m_mode instead, compare the two with DeviceMode's own equality, and call applySettings only when they differ. Taking a snapshot of m_mode at the top would need fewer changed lines, but m_mode would then already hold the new block before the device gets it. With the local copy, m_mode is assigned after applySettings returns, so if that call throws, the next page still sees a difference and sends its block. Comparing the arguments of setPrintParams would be wrong, because the block also depends on m_bin and m_duplex, which can be set by hand between pages.

I leave updateDeviceCaps outside the condition. It could be skipped for a repeated block too, but it is what notices a device that no longer reports a resolution, and settings applied inside a job count only from the next page on. Reading the capabilities each time keeps the geometry, the refusals and the recording of m_paper and m_orientation as they are.

Take a custom landscape page 100 wide and 60 high, one copy, printed three times in a row. Each call produces paperLength 1000 and paperWidth 600 with the same flags. Today that is three applySettings calls and three capability reads. With the comparison, the first call sends the block, the other two find it equal to m_mode, and the three reads remain. If the third page asks for 2 copies instead, copies differs and that block is sent. An A4 page after the custom one sets both lengths to 0 and changes paperSize, so it is sent as well.

One difference remains: the result of applySettings is still ignored, so a block that the device refused is not offered again until some setting changes. A device would probably refuse the same block twice anyway. A test should count the blocks a fake device receives: one for repeated identical calls, and another after a change of copies, held bin or held duplex. It should also check that a resolution dropping to 0 between two identical calls still records the refusal. The comment at the top of the file describes setPrintParams, so it has to mention the condition.

@@ -1,8 +1,9 @@
 /*
  * A real printer is driven through the print service's device, and the virtual printer stands in
  * with fixed A4 figures. init opens the device once and takes the driver's settings as defaults,
- * reading sizes and margins from its capabilities. setPrintParams changes the shared mode block
- * and reads them again. A job runs beginDoc, beginPage and endPage, then endDoc or abort; endDoc
+ * reading sizes and margins from its capabilities. setPrintParams sends the device a page's mode
+ * block when it differs from the last one sent, and reads them again either way. A job runs
+ * beginDoc, beginPage and endPage, then endDoc or abort; endDoc
  * puts source and duplex back to the driver's defaults.
  */
 #include "labels/print/printer.h"
@@ -99,33 +100,40 @@
 void Printer::setPrintParams(int paperSize, double paperWidth, double paperHeight, PrinterOrientation orientation,
                              int bin, DuplexMode duplex, int copies) {
   if (!m_handle) return;
-  m_mode.fields |= DeviceField::Orientation | DeviceField::PaperSize | DeviceField::Copies | DeviceField::DefaultSource;
+  // The page's block is built aside, so that m_mode stays the one the device was last given.
+  DeviceMode mode = m_mode;
+  mode.fields |= DeviceField::Orientation | DeviceField::PaperSize | DeviceField::Copies | DeviceField::DefaultSource;
   if (paperSize == customPaperSize) {
     // The block describes the paper upright; a landscape page is that paper turned.
-    m_mode.fields |= DeviceField::PaperLength | DeviceField::PaperWidth;
+    mode.fields |= DeviceField::PaperLength | DeviceField::PaperWidth;
     const bool portrait = orientation == PrinterOrientation::Portrait;
     // A landscape page 100 wide and 60 high is sent as paper 60 wide and 100 long, in tenths of a
     // millimetre.
-    m_mode.paperLength = tenthsOfMm(portrait ? paperHeight : paperWidth);
-    m_mode.paperWidth = tenthsOfMm(portrait ? paperWidth : paperHeight);
+    mode.paperLength = tenthsOfMm(portrait ? paperHeight : paperWidth);
+    mode.paperWidth = tenthsOfMm(portrait ? paperWidth : paperHeight);
   } else {
-    m_mode.paperLength = 0;
-    m_mode.paperWidth = 0;
-  }
-  m_mode.paperSize = PaperCode{paperSize};
-  m_mode.orientation =
+    mode.paperLength = 0;
+    mode.paperWidth = 0;
+  }
+  mode.paperSize = PaperCode{paperSize};
+  mode.orientation =
       orientation == PrinterOrientation::Portrait ? DeviceOrientation::Portrait : DeviceOrientation::Landscape;
-  m_mode.copies = copies;
+  mode.copies = copies;
 
   // defaultBin takes the bin held on the printer, else the driver's default; any other value is
   // sent as the bin code itself.
-  m_mode.defaultSource = bin == defaultBin ? m_bin.value_or(m_defBin) : BinCode{bin};
+  mode.defaultSource = bin == defaultBin ? m_bin.value_or(m_defBin) : BinCode{bin};
   // A held duplex choice wins over the page's mode, and the page's None leaves the driver's
   // default.
-  m_mode.duplex = m_duplex.value_or(deviceDuplex(duplex, m_defDuplex));
-  if (m_mode.duplex != DeviceDuplex::Simplex) m_mode.fields |= DeviceField::Duplex;
-
-  m_handle->applySettings(m_mode);
+  mode.duplex = m_duplex.value_or(deviceDuplex(duplex, m_defDuplex));
+  if (mode.duplex != DeviceDuplex::Simplex) mode.fields |= DeviceField::Duplex;
+
+  // The pages of a label run mostly share their settings; a block the device was just given is
+  // not sent again.
+  if (mode != m_mode) {
+    m_handle->applySettings(mode);
+    m_mode = mode;
+  }
   // Paper and orientation are recorded only when the device still reports a resolution after the
   // change.
   if (updateDeviceCaps()) {
